A forced relay takeover asks one relay to end and then waits for the claim. If that relay ends but another relay claims the home first, the takeover waits out its whole time. It then reports that the first relay did not end, naming a pid that no longer holds the claim. I want the takeover to go after whichever relay holds the claim, within the same total wait, and a refusal to name that relay. Likewise, if the claim comes free while we still wait for the holder's pid, we should take it, forced or not, instead of refusing.

The present code treats the holder of the claim as fixed once the claim has been refused. `claim_relay` calls `wait_for_holder` once, keeps the result in a `const` variable, writes that pid to the stop file and calls `take_until` with `force_wait`. Nothing after that asks who holds the claim now. The claim can change hands at any moment, though, and two waits in this function miss it.

The first wait is the one for the pid. `wait_for_holder` polls `relay_holder` every `kRetryStep` for up to `kHolderPidWait`, but it never tries the lock. If the holder ends in that time without its pid having shown, the loop runs for the full 2 s. An unforced call is then refused with no holder and an empty error, which `RelayClaimRefused` defines as "another relay runs". A forced call is told that the running relay names no pid. In both cases the claim may be free for the taking.

The second wait is the takeover itself. Suppose relay 4100 holds the claim and `force_wait` is 10 s. The stop file gets 4100, and that relay ends. Relay 4200, perhaps started by a supervisor, takes the lock in the gap between two of our attempts, which are 20 ms apart. `take_until` then keeps being refused until the 10 s are over. The result carries holder 4100 and the text "it did not end within 10 s; the relay was not taken over". That is false about 4100, and 4200 was never asked anything.

Both gaps have the same shape: we wait for either the lock or a pid that we did not know before. So I replace `wait_for_holder` with one function, `take_or_name_holder`, which returns a small struct with an optional lock and an optional holder. It tries the lock, then reads the pid in the claim file, and returns early when that pid differs from `known` and belongs to a running qiv process. For the pid wait, `known` is empty, so any running holder counts. For the takeover, `known` is the relay already asked, so only a different one counts. Neither field set means that the deadline passed.

I considered refusing early when the claim passes to another relay, with the new pid in the refusal. That would be more accurate than today, but the user asked for a takeover of the relay serving this home, and would only have to repeat the same command. Asking the next holder to end does what the force option is for. I also considered leaving `take_until` in place and calling `wait_for_holder` again after it fails, but that would notice the new relay only after all of `force_wait` had been spent.

The deadline is computed once, before the first request, and shared by every relay asked. The caller passes `force_wait` as the limit for the claim, so restarting it for each new holder would break that promise, and could make the call endless if relays keep being restarted. The price is that a relay which takes the claim late has less time to end. The loop does not write a request once the deadline has passed, because it could end a relay that we are about to report as not taken over.

The stop file needs care on each round. The present code removes the request when it still names the asked pid, so that it cannot end a later relay with the same pid. I keep that check inside the loop, directly after each wait, so the request for 4100 is cleaned up before one for 4200 is written. The relay command also removes the stop file itself. It still has to be checked that a relay does so only while it holds the claim, because otherwise an ending relay could delete the request meant for its successor.

With the new lines, the example goes differently. Once the claim file names 4200, the wait returns that pid, the stop file gets 4200, and the claim is taken when that relay ends within what is left of the 10 s. If it does not end, the refusal carries holder 4200 and reads "it did not end within 10 s (it took the claim after relay 4100); the relay was not taken over". When the holder never changes, the text is the same as today.

There is also a short moment when a new relay has the lock but has not written its pid yet. The file then still names 4100, which equals `known`, so we simply try again 20 ms later. The pid comparison comes before `qiv_process_runs`, so the usual long wait for a single relay does not look that process up on every step, which probably costs more than reading a small file.

A test should hold the claim without a pid, release it inside the 2 s, and expect an unforced call to succeed. A second one needs two real qiv processes, the second taking the claim when the first stops, and should expect the second pid in the stop file and then a successful claim. A third should let the second process ignore the request and check the holder and the text of the refusal. A single relay that ignores the request should still give the present text.

@@ -17,7 +17,7 @@
 /// whether a relay runs (qiv status, qiv send) holds the lock for an instant.
 constexpr auto kProbeGrace = 200ms;
 /// How long the refused wait for the holder's pid to show in the claim file (the
-/// holder writes it right after taking the lock).
+/// holder writes it right after taking the lock), or for the claim to come free.
 constexpr auto kHolderPidWait = 2s;
 constexpr auto kRetryStep = 20ms;
 
@@ -38,14 +38,27 @@
     }
 }
 
-std::optional<std::uint32_t> wait_for_holder(const fs::path& home) {
-    const auto deadline = std::chrono::steady_clock::now() + kHolderPidWait;
-    auto holder = relay_holder(home);
-    while (!holder && std::chrono::steady_clock::now() < deadline) {
+/// What a wait on a refused claim came to: the claim itself, or the pid of the
+/// relay that holds it. Neither: the time ran out first.
+struct ClaimWait {
+    std::optional<platform::FileLock> lock;
+    std::optional<std::uint32_t> holder;
+};
+
+/// Tries the claim until `deadline`, or until its file names a running relay other
+/// than `known`: the claim can come free, or pass to another relay, at any moment.
+std::expected<ClaimWait, std::string> take_or_name_holder(const fs::path& home, std::optional<std::uint32_t> known,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    const auto lock_path = relay_claim_path(home);
+    for (;;) {
+        auto taken = try_take(lock_path);
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) return ClaimWait{std::move(*taken), {}};
+        const auto named = pid_in_file(lock_path);
+        if (named && named != known && qiv_process_runs(*named)) return ClaimWait{{}, named};
+        if (std::chrono::steady_clock::now() >= deadline) return ClaimWait{};
         std::this_thread::sleep_for(kRetryStep);
-        holder = relay_holder(home);
     }
-    return holder;
 }
 
 }  // namespace
@@ -77,26 +90,35 @@
     auto taken = take_until(lock_path, std::chrono::steady_clock::now() + kProbeGrace);
     if (!taken) return std::unexpected(RelayClaimRefused{{}, taken.error()});
     if (*taken) return std::move(**taken);
-    const auto holder = wait_for_holder(home);
-    if (!force) return std::unexpected(RelayClaimRefused{holder, {}});
-    if (!holder) {
+    auto waited = take_or_name_holder(home, std::nullopt, std::chrono::steady_clock::now() + kHolderPidWait);
+    if (!waited) return std::unexpected(RelayClaimRefused{{}, waited.error()});
+    if (waited->lock) return std::move(*waited->lock);
+    if (!force) return std::unexpected(RelayClaimRefused{waited->holder, {}});
+    if (!waited->holder) {
         return std::unexpected(RelayClaimRefused{
             {}, "the running relay names no pid in " + display_path(lock_path) + "; it was not asked to end"});
     }
     const auto stop_file = relay_stop_path(home);
-    if (auto asked = write_file(stop_file, std::to_string(*holder)); !asked) {
-        return std::unexpected(
-            RelayClaimRefused{holder, "cannot ask it to end: cannot write " + display_path(stop_file) + ": " + asked.error()});
+    const auto first = *waited->holder;
+    auto holder = first;
+    // One deadline for all: a relay that takes the claim meanwhile is asked in its turn.
+    const auto deadline = std::chrono::steady_clock::now() + force_wait;
+    for (;;) {
+        if (auto asked = write_file(stop_file, std::to_string(holder)); !asked) {
+            return std::unexpected(RelayClaimRefused{
+                holder, "cannot ask it to end: cannot write " + display_path(stop_file) + ": " + asked.error()});
+        }
+        waited = take_or_name_holder(home, holder, deadline);
+        // Taken or not, the request must not end a later relay that gets the same pid.
+        if (pid_in_file(stop_file) == holder) remove_file_quietly(stop_file);
+        if (!waited) return std::unexpected(RelayClaimRefused{holder, waited.error()});
+        if (waited->lock) return std::move(*waited->lock);
+        if (waited->holder) holder = *waited->holder;
+        if (waited->holder && std::chrono::steady_clock::now() < deadline) continue;
+        const auto after = holder == first ? std::string() : " (it took the claim after relay " + std::to_string(first) + ")";
+        return std::unexpected(RelayClaimRefused{holder, "it did not end within " + std::to_string(force_wait.count()) +
+                                                             " s" + after + "; the relay was not taken over"});
     }
-    taken = take_until(lock_path, std::chrono::steady_clock::now() + force_wait);
-    // Taken or not, the request must not end a later relay that gets the same pid.
-    if (pid_in_file(stop_file) == holder) remove_file_quietly(stop_file);
-    if (!taken) return std::unexpected(RelayClaimRefused{holder, taken.error()});
-    if (!*taken) {
-        return std::unexpected(RelayClaimRefused{
-            holder, "it did not end within " + std::to_string(force_wait.count()) + " s; the relay was not taken over"});
-    }
-    return std::move(**taken);
 }
 
 bool relay_stop_requested(const fs::path& home, std::uint32_t pid) {
